The clip card and the clip inspector show stored text exactly as it was saved. A person whose name is only spaces still counts as named, and a line break inside a name is passed on. A motion reason that starts with a blank line gives an empty first line, and Windows line endings leave a stray carriage return on it.

Person names should come out as one line with single spaces, and blank names should be left out. The fallback reason should lose its blank lines and the white space around each line. The first line of a text should end at a carriage return as well as at a line feed.

Three helpers pass stored text to the player views without looking at its white space. clipPersonNames pushes whatever personName returns, clipInspectorCaption returns motion.reason unchanged when there is no lyric text, and firstTextLine cuts only at '\n'. Names are typed by the user and reasons are read back from the saved project, so neither is guaranteed to be tidy. I treat this as one problem, because all three produce text that a small label or the overlay has to show.

The reason is the clearest case. The inspector passes the result of clipInspectorCaption through firstTextLine to get the overlay's caption. Take a reason of "\r\nFast motion burst\r\n  Crowd jumps ". Under the present code, the caption is that same string and its first line is "\r", so the overlay gets a carriage return although a usable reason exists. With the new code the caption is "Fast motion burst\nCrowd jumps", and its first line is "Fast motion burst".

Names fail in a similar way. The present loop skips an ID only when personName returns no value, so a stored name of "  " becomes an entry in the result and probably shows as an empty place on the card. A stored "Lead  singer\n" keeps both its double space and its line break. Afterwards the first name adds no entry and the second one reads "Lead singer". The order of the remaining names still follows personIDs, because the loop still walks that list from front to back.

Both cleanups are the same operation with different parameters: split the text at certain characters, trim each piece, skip the empty pieces, and join the rest. A name splits at any white space and joins with a space, while a reason splits at line breaks and joins with a line feed. I therefore write one file-local function that takes the separators and the joining character, with two thin wrappers that say which use is meant. Two separate loops would repeat the same end-of-text handling, and that is where such code usually goes wrong.

I considered cleaning the text inside firstTextLine only, by letting it skip leading blank lines. That would help the overlay but leave the full caption untidy, and it would change what firstTextLine means: a text that begins with a line feed has an empty first line, and the function should keep saying so. So firstTextLine gains only the carriage return as a second line end, and the skipping of blank lines belongs to the caption. The carriage return is still worth handling there, because the lyric branch of clipInspectorCaption returns its text without going through the new cleanup.

That lyric branch stays as it is on purpose. clipLyricText is declared to return cleaned lines joined by line feeds, so a second pass would be redundant. The reason now takes the same general form as the lyric text it stands in for. A reason that holds nothing but white space becomes an empty string, which is a more honest answer for the inspector than a string of invisible characters.

The splitting works on bytes, so UTF-8 matters. The separators are all ASCII characters, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so a name with accents or in another script cannot be cut in the middle of a character. I avoid std::isspace, because it depends on the C locale and is undefined for negative char values. Wider Unicode spaces, such as the no-break space, count as ordinary text, which is acceptable for this purpose. A "\r\n" pair needs no special case: it yields an empty piece between its two characters, and empty pieces are skipped.

The signatures do not change, so the card and the inspector need no adjustment. A plain name or a one-line reason without surrounding white space comes out with the same characters as before. What a caller can notice is that the list of names can now be shorter for a second cause, so the comment in clipPersonNames has to mention blank names as well as missing ones. The stored project is not touched either, since the helpers build new strings and never write back.

Tests should pin a blank name being dropped between two real ones, a name with an inner line break, and a name with accented letters passing through intact. For the caption they should cover a reason with leading and inner blank lines, one with "\r\n" endings, and one that is only white space. For firstTextLine they should check "a\r\nb" and "a\rb", both giving "a", and "\na" still giving an empty string, so that nobody later moves the skipping of blank lines into it.

@@ -6,13 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "ui/player/ClipLyricText.h"
 
 namespace quillmark {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view displayWhitespace = " \t\n\v\f\r";
+constexpr std::string_view displayLineBreaks = "\r\n";
+
+std::string_view trimmedDisplayText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(displayWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(displayWhitespace) - first + 1);
+}
+
+// The pieces of `text` between any of the `separators`, trimmed and joined by `joint`. Blank
+// pieces are dropped, so a run of separators (also "\r\n") counts as one.
+std::string joinedDisplayPieces(std::string_view text, std::string_view separators, char joint) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        const std::string_view piece = trimmedDisplayText(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty())
+                joined += joint;
+            joined += piece;
+        }
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return joined;
+}
+
+// One line with single spaces between the words.
+std::string displayNameText(std::string_view name) {
+    return joinedDisplayPieces(name, displayWhitespace, ' ');
+}
+
+// The non-blank lines, each trimmed, joined by line feeds.
+std::string displayLinesText(std::string_view text) {
+    return joinedDisplayPieces(text, displayLineBreaks, '\n');
+}
+
+} // namespace
 
 std::string clipScoreText(double score) {
     // Truncation comes before the range check: 0.876 gives 87.6, then 87; -0.019 gives -1.9, then
@@ -53,23 +98,31 @@
     std::vector<std::string> names;
     if (project == nullptr)
         return names;
-    // IDs the project has no name for are skipped, so the result can be shorter than personIDs.
-    for (const Uuid& id : personIDs)
-        if (std::optional<std::string> name = project->personName(id))
-            names.push_back(std::move(*name));
+    // IDs the project has no name for, or only a blank one, are skipped, so the result can be
+    // shorter than personIDs.
+    for (const Uuid& id : personIDs) {
+        const std::optional<std::string> stored = project->personName(id);
+        if (!stored)
+            continue;
+        std::string name = displayNameText(*stored);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
 std::string clipInspectorCaption(const std::vector<TranscriptSegment>& transcript,
                                  const MotionCandidate& motion) {
     std::string text = clipLyricText(transcript, motion.start, motion.duration, motion.lyric);
-    // When the clip's span yields no lyric text, the motion's reason is shown instead.
-    return text.empty() ? motion.reason : text;
+    // When the clip's span yields no lyric text, the motion's reason is shown instead, without
+    // blank lines, so that its first line always says something unless the reason is blank.
+    return text.empty() ? displayLinesText(motion.reason) : text;
 }
 
 std::string firstTextLine(const std::string& text) {
-    // Without a line feed, find returns npos and substr takes the whole text.
-    return text.substr(0, text.find('\n'));
+    // A carriage return ends the line too, so "\r\n" leaves no stray character behind. Without a
+    // line break, find_first_of returns npos and substr takes the whole text.
+    return text.substr(0, text.find_first_of(displayLineBreaks));
 }
 
 ClipKeepLabel clipInspectorKeepLabel(bool isSelected) {
